A Flexible grid cannot show its children as a pile. When the spacing along the start axis is exactly the negative of the cell size, the column or row count comes from a division by zero and is undefined. Such cells should share one row (or one column, for a vertical start axis) if a single cell fits, and otherwise keep a count of one. Ordinary grids should keep their shape.

In the Flexible branch, GridShape divides the padded room plus one spacing by cellSize plus spacing, floors the quotient and casts it to int. Nothing checks that divisor. A spacing of -100 with cells of 100 is a reasonable way to ask for cells lying exactly on top of each other, yet it makes the divisor zero. The float division then gives an infinity, and casting an infinity to int is undefined behaviour in C++. The surrounding std::max probably turns the result into 1 on common hardware, so the pile comes out as a single column, but nothing guarantees even that. The vertical start axis has the same expression with height and rows, so it has the same problem.

The meaning of a zero step follows from the geometry. Each further cell adds no length, so if one cell fits, all n fit, and the count along the start axis should be n. If one cell does not fit, the existing rule that one column remains should still hold. I want this as the behaviour of the existing fields, because a separate pile setting would need a new member in the header and would only repeat what the spacing already says. Replacing a zero divisor with a small epsilon would also be possible, but it hides the intent and can produce a quotient too large for an int.

Both axes need the same rule, so I put the calculation in one file-local function, CellsThatFit, which takes the room, the cell size, the gap and n. It also limits the floored quotient to the range 1 to n while it is still a float, and casts afterwards. That matters for a step that is tiny but not zero: cells of size 0 with a gap of 1e-8 in a room of 320 give a quotient of about 3.2e10, which no 32-bit int holds. A negative step with room for a cell gives a quotient of at most 1, so it still ends at 1. I leave that case alone, since cells that run backwards are a different request from a pile.

Take five children, a horizontal start axis, an inner width of 320, cells of 100 and a spacing of -100. The present code computes 220.001 / 0 and casts infinity. The new code sees a pitch of 0 and a reach of 220.001, and returns 5 columns, which gives 1 row. With a spacing of 10 instead, both versions compute 330.001 / 110, floor it to 3 and get 2 rows. The 0.001 tolerance stays in the same sum, so exact fits are still counted.

A test should pin down the shape {5, 1} for the pile, and {1, 5} for its vertical counterpart. It should also check an inner width of 50 with the same cells and a spacing of -100: the reach is then -49.999, so one column and five rows remain. An ordinary spacing belongs beside these cases to guard the unchanged path. PreferredSize and Arrange probably need no change, because they work from the columns and rows that GridShape returns.

@@ -11,6 +11,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells of a Flexible grid fit into `room` along the start axis: at least 1, even when
+// nothing fits, and at most n.
+int CellsThatFit(float room, float cell, float gap, int n) {
+    // Cells have one gap fewer than their number, so one gap is added before dividing: room 320,
+    // cells of 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from being floored
+    // to 2.
+    const float reach = room + gap + 0.001f;
+    const float pitch = cell + gap;
+    // A gap of minus the cell size piles the cells on one another, so all of them take the room
+    // of one: cells of 100 and gap -100 fit without limit from room 100 on.
+    if (pitch == 0) return reach >= 0 ? n : 1;
+    // Limited before the cast, as a tiny pitch gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(std::floor(reach / pitch), 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridShape(int n) const {
     if (n <= 0) return {0, 0};
@@ -29,16 +48,11 @@
         const Rect own = OwnRect();
         if (startAxis == GridStartAxis::Horizontal) {
             const float inner = own.width - padding.left - padding.right;
-            // Cells have one gap fewer than their number, so one spacing is added before dividing:
-            // inner 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact
-            // fit from being floored to 2. One column remains even when nothing fits.
-            cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            cols = std::min(cols, n);
+            cols = CellsThatFit(inner, cellSize.x, spacing.x, n);
             rows = (n + cols - 1) / cols;
         } else {
             const float inner = own.height - padding.top - padding.bottom;
-            rows = std::max(1, static_cast<int>(std::floor((inner + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-            rows = std::min(rows, n);
+            rows = CellsThatFit(inner, cellSize.y, spacing.y, n);
             cols = (n + rows - 1) / rows;
         }
     }
